The pointer hold tests mostly check where an event was located. They say little about `PointerHoldTracker::heldPosition()`, which other threads read while the taps swallow motion. A held position that goes stale, outlives its hold or is read half-updated could slip through.

Extend the tests so that the held position is checked along with the existing cases: present exactly while a hold lasts, equal to the followed position, kept on the screens, and fresh for a second hold. Also cover reading it from another thread while the hold moves. Keep the existing checks; the tracker itself stays as it is.

`PointerHoldTracker` gives its answer in two ways. The input thread gets a position from `locate()`, and any other thread asks `heldPosition()`, whose contract is the held position as the last located event left it, and none while not holding. The header keeps a separate `held_` behind `heldMutex_` for that second reader, so there are two copies of the same fact, and they can drift apart.

The helper `deliver()` calls `locate()`, then `delivered()`, and returns `located.at`. It never looks at the copy for other threads. The case that follows the deltas and the loop over the screen steps both compare that return value, so they would still pass if the published copy lagged behind the tracker's own position or survived the end of a hold.

An example shows the gap. The pointer is at 103,100 and two drags of 10,-4 are swallowed. The first is located at 103,100 and the second at 123,92, and the present lines check exactly these two values plus `isHolding()` after the first. If the published copy stayed at 113,96 after the second drag, nothing in those lines would notice. With the new check, `heldPosition()` must also be 123,92 at that point, so such a lag fails right there.

The presence rule belongs in `deliver()`, because it holds after any delivery: `heldPosition()` has a value exactly when `isHolding()` is true. Each call of the helper then tests it, including the presses and releases that start no hold and the motions that pass and end one. The alternative is to repeat a pair of checks after individual events, which is noisier and easy to forget in the next case. A failure inside a helper points at the helper's line, so I stream the event type into the message to give a hint of which delivery went wrong.

The helper cannot check the value in general. For the motion that starts a hold, `located.at` is where the hold began, and the header does not spell out whether the held position already includes that motion's delta. I therefore compare values only once a further event has been located. In the two-button case, a drag of -3,0 starts the hold at 103,100 and the `leftMouseUp` is located at 100,100. That release passes while another button is still down, so the hold goes on, and `heldPosition()` should be 100,100 too.

The screen steps need the same treatment, since clamping is another place where the two copies could differ. Each step swallows a motion and then a scroll, and the scroll's location is compared with `step.expected`. Comparing `heldPosition()` with the same `step.expected` uses the table as it is and shows that other threads get the clamped position rather than the raw sum. It carries the step's delta in its message as the existing check does.

A second hold deserves a case of its own. The first hold starts at 100,100, and two swallowed motions of 5,0 lead to 110,100. A motion that passes must leave `std::nullopt`. Then the window system reports 300,200, a swallowed motion of 0,7 begins a new hold, and the next scroll must be located at 300,207 with `heldPosition()` equal to it. A tracker that resumed from its old position would land near the first hold instead. The case also checks that a new tracker has nothing to tell before any event.

The remaining promise is the words "any thread". I let the hold move only along the diagonal, from 100,100 by 1,1 per event, while a second thread keeps reading. A position whose `x()` and `y()` differ must be a mixture of two updates, a smaller `x()` than the previous read means going backwards, and an empty result means the hold flickered. After the starting motion and 1000 further ones, the final position is 1101,1101. This needs `<atomic>` for the stop flag and `<thread>` for the reader.

The reader counts its findings in plain integers, and the main thread checks them after `join()`, so the assertions stay on one thread and the counters need no synchronisation of their own. Only `heldPosition()` is called from the reader, because `isHolding()` reads a plain `bool` that belongs to the input thread. The loop is a `do`/`while`, so at least one read happens even if the mover finishes first. The test cannot force the two threads to overlap, so it is a modest check in a normal run and probably most useful under a thread sanitizer; equally, it does not depend on timing to pass.

All of this rests on the documented contract and on positions that the existing checks already imply, so the tracker should need no change. Every existing expectation stays, and the helper still returns the located position, so its callers read as before. The comment above the helper has to mention the new check, since it now does more than locate and deliver.

@@ -5,6 +5,9 @@
 #include "platform/linux/input/PointerHoldTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace corvane;
 
@@ -24,10 +27,13 @@
   return event;
 }
 
-// Locates and delivers one event; returns where it was located.
+// Locates and delivers one event; returns where it was located. Whatever the event was, other
+// threads must learn a position exactly while one is held.
 std::optional<QPointF> deliver(PointerHoldTracker& tracker, const InputEvent& event, bool swallowed) {
   const PointerHoldTracker::Located located = tracker.locate(event);
   tracker.delivered(located, swallowed);
+  EXPECT_EQ(tracker.heldPosition().has_value(), tracker.isHolding())
+      << "after an event of type " << uint32_t(event.type());
   return located.at;
 }
 
@@ -44,6 +50,7 @@
   EXPECT_EQ(deliver(tracker, motion(10, -4), true), QPointF(103, 100));
   EXPECT_TRUE(tracker.isHolding());
   EXPECT_EQ(deliver(tracker, motion(10, -4), true), QPointF(123, 92));
+  EXPECT_EQ(tracker.heldPosition(), QPointF(123, 92));
   EXPECT_EQ(deliver(tracker, motion(0, 30, EventType::otherMouseDragged), true), QPointF(123, 122));
   // What the taps see of the release is where the drags led; with no button left down the hold
   // is over, and the next event is where the window system has the pointer (where it stayed).
@@ -56,6 +63,7 @@
   deliver(tracker, InputEvent(EventType::leftMouseDown), false);
   EXPECT_EQ(deliver(tracker, motion(-3, 0, EventType::otherMouseDragged), true), QPointF(103, 100));
   EXPECT_EQ(deliver(tracker, InputEvent(EventType::leftMouseUp), false), QPointF(100, 100));
+  EXPECT_EQ(tracker.heldPosition(), QPointF(100, 100));
   EXPECT_TRUE(tracker.isHolding());
   // A motion that passes ends the hold too (the taps decide after it was located): the pointer
   // moves again from where the window system has it.
@@ -105,7 +113,58 @@
     deliver(tracker, motion(step.delta.x(), step.delta.y()), true);
     EXPECT_EQ(deliver(tracker, InputEvent(EventType::scrollWheel), true), step.expected)
         << step.delta.x() << "," << step.delta.y();
+    EXPECT_EQ(tracker.heldPosition(), step.expected)
+        << "held after " << step.delta.x() << "," << step.delta.y();
   }
+}
+
+// Between two holds there is nothing to learn, and the next hold tells of its own place, not of
+// where the last one led.
+TEST(PointerHoldTracker, OtherThreadsLearnEachHoldFromWhereItBegan) {
+  MovablePointer pointer;
+  PointerHoldTracker tracker(&pointer);
+  EXPECT_EQ(tracker.heldPosition(), std::nullopt);
+  deliver(tracker, motion(5, 0), true);
+  EXPECT_EQ(deliver(tracker, motion(5, 0), true), QPointF(110, 100));
+  EXPECT_EQ(tracker.heldPosition(), QPointF(110, 100));
+  deliver(tracker, motion(5, 0), false);
+  EXPECT_EQ(tracker.heldPosition(), std::nullopt);
+
+  pointer.at = QPointF(300, 200);
+  deliver(tracker, motion(0, 7), true);
+  EXPECT_EQ(deliver(tracker, InputEvent(EventType::scrollWheel), true), QPointF(300, 207));
+  EXPECT_EQ(tracker.heldPosition(), QPointF(300, 207));
+}
+
+// The hold moves along the diagonal only: a position whose x and y differ mixes two of them.
+TEST(PointerHoldTracker, AnotherThreadReadsWholePositionsWhileTheHoldMoves) {
+  MovablePointer pointer;
+  PointerHoldTracker tracker(&pointer);
+  deliver(tracker, motion(1, 1), true);
+  std::atomic<bool> moving{true};
+  int missing = 0;
+  int mixed = 0;
+  int backwards = 0;
+  std::thread reader([&] {
+    double last = 0;
+    do {
+      const std::optional<QPointF> held = tracker.heldPosition();
+      if (!held) {
+        ++missing;
+        continue;
+      }
+      if (held->x() != held->y()) ++mixed;
+      if (held->x() < last) ++backwards;
+      last = held->x();
+    } while (moving);
+  });
+  for (int i = 0; i < 1000; ++i) deliver(tracker, motion(1, 1), true);
+  moving = false;
+  reader.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(tracker.heldPosition(), QPointF(1101, 1101));
 }
 
 TEST(PointerHoldTracker, WithoutAPositionNothingIsHeldOrGuessed) {
